Which canopy classes count as forest is written out twice in the carbon flux code: once where maintenance respiration is chosen by class, and once where leafCarbonFromLai is set. If one place changes without the other, a class could respire as forest yet get no leaf carbon. In the respiration code, the 25 deg C temperature response is also repeated for crops, pasture and unclassified codes, and the 5 % living fraction is repeated for stems and both root pools. State each of these rules once. Results must stay exactly the same for every class, and the public signatures must not change.

ComputeMaintenanceRespiration does two different jobs in one switch. The kConifer, kDeciduous and kMixed arm works from four biomass pools, the Q10 memo and the exponents q1 and q2. The arms for kAgricultural, kPasture and the default work from env.lai and tMean, and they set only r.leaf. The two halves share no input except vegClass, yet the pools are unpacked at the top for every class.

The real weakness is the forest rule. The switch states it as three case labels, and ComputeCarbonFluxes states it again as a three-way comparison on canopyClass before it writes state.leafCarbonFromLai. Nothing ties the two together. If a class joined the switch arm alone, it would respire from its biomass pools while its leafCarbonFromLai was left as it was, and the compiler would not complain.

The other two repetitions are smaller but of the same sort. The expression std::pow(base, (tMean - 25.0) / 10.0) / 1000.0 appears in three arms, where only the factor in front and the base differ. The conversion / 1000.0 * 0.05 appears three times in the forest arm, for wood, coarse root and fine root. A reader has to compare the copies to learn that they are meant to be the same.

I put the class test into a file-local predicate, IsForestClass, and use it in both functions. A switch cannot use a predicate as a case label, so the forest arm has to leave the switch. ComputeMaintenanceRespiration therefore asks the predicate first and returns the result of ForestRespiration, and the switch keeps the classes that do not use the pools. Keeping the labels and adding the predicate only for leafCarbonFromLai would be a smaller change, but the list would still exist twice.

The early return also matters for correctness. Without their labels, the forest codes would fall into the default arm and be given the LAI formula meant for a code in no class range. Returning before the switch rules that out. It also means that tMean is computed only on the path that reads it, and the pool variables move to the function that needs them.

For the LAI classes I add LaiRespiration, which takes the rate at 25 deg C, the Q10 base and tMean. I considered a small table of coefficients per class, but the factors are not uniform: pasture starts with 0.25, the default arm starts with 2.0, and kOpen, kWater and kUrban have no rate at all. Passing the finished product keeps each arm's coefficients where they are today and shares only the part that is truly common.

The results have to match to the last bit, so I watch the order of the floating-point operations. The crop line evaluates from left to right as env.lai * 0.00184 * 0.5, then the power, then the division by 1000.0. Passing that leading product as rate25 gives the same sequence. In the same way, LivingBiomass returns pool / 1000.0 * 0.05, which is the leading part of each stem and root term, and the coefficient follows it as before. I do not fold 0.05 and 1000.0 into one constant, because that could change the rounding.

Take a crop pixel with env.lai 2, tMax 20 and tMin 10. Then tMean is 15 and the exponent is -1. The present line gives 2 * 0.00184 * 0.5 = 0.00184, times 0.5 to the power -1, which is 2, divided by 1000, so r.leaf is 3.68e-6. With the shared helper, rate25 is 0.00184, q10 is 0.5 and the result is again 3.68e-6. The base of 0.5 makes crops and pasture respire more when it is colder. That looks unusual to me, but it is a question about the model and not about duplication, so the value stays.

For a forest pixel, take wood 10000, stemRespCoeff 0.001 and a stem factor of 2. Today the term is 10 * 0.05 * 0.001 * 2 = 0.001. Through LivingBiomass the pool becomes 0.5, and 0.5 * 0.001 * 2 is again 0.001. The leaf pool is divided by 1000.0 but takes no living fraction, so it deliberately does not go through that helper.

The clamping needs the same care. Every term passes through PositiveOrZero at the end today, so ForestRespiration has to apply it to leaf, stem and root itself, since it returns before that tail. On the other path, r is value-initialised and no remaining arm touches r.stem or r.root, so they are already 0.0 and clamping them does nothing. Only the clamp on r.leaf is still needed there, because that term is computed. A NaN still passes through PositiveOrZero as it does now, since its comparison with 0.0 is false.

The Q10 memo keeps its behaviour: it is consulted once for a forest pixel, with the same five arguments, and not at all for the other classes. Its comment begins with "They", which has nothing to refer to once it stands alone, so I make it name the Q10 factors. The new functions go into the existing anonymous namespace next to PositiveOrZero. The signatures stay as they are, which matters because the canopy water step calls ComputeCarbonFluxes and the canopy carbon tests call ComputeMaintenanceRespiration directly.

A test should pin each class with exact equality and not with a tolerance, since unchanged arithmetic is the whole promise. It is worth covering the three forest classes, crops, pasture, the classes without respiration and a code outside every range, and checking that stem and root are 0.0 for the non-forest ones. A forest case with a negative coefficient would guard the clamp inside ForestRespiration. Through ComputeCarbonFluxes, a check that leafCarbonFromLai is written for the three forest classes and left alone for kPasture covers the other use of IsForestClass.

@@ -19,6 +19,40 @@
 
 double PositiveOrZero(double v) { return v <= 0.0 ? 0.0 : v; }
 
+// The classes that respire from their biomass pools and take their leaf carbon from LAI.
+bool IsForestClass(int vegClass) {
+    return vegClass == kConifer || vegClass == kDeciduous || vegClass == kMixed;
+}
+
+// The living part (5 %) of a stem or root pool, scaled by 1/1000 like the leaf pool.
+double LivingBiomass(double pool) { return pool / 1000.0 * 0.05; }
+
+// Leaf respiration of a class that respires in proportion to LAI: rate25 is its rate at
+// 25 deg C before the scaling by 1/1000, q10 the base of its temperature response.
+double LaiRespiration(double rate25, double q10, double tMean) {
+    return rate25 * std::pow(q10, (tMean - 25.0) / 10.0) / 1000.0;
+}
+
+// Respiration of a forest pixel from its biomass pools; each term is 0 when not positive.
+MaintenanceRespiration ForestRespiration(const VegetationParameters& params,
+                                         const CanopyState& state, double q1, double q2,
+                                         RespirationQ10Memo& q10Memo) {
+    const double wood = state.biomass[0];
+    const double coarseRoot = state.biomass[1];
+    const double leaf = state.biomass[2];
+    const double fineRoot = state.biomass[3];
+    // The Q10 factors depend on the class and the day temperature alone, which neighbouring
+    // pixels mostly share.
+    const Q10Factors q10 = q10Memo(params.leafQ10, params.stemQ10, params.rootQ10, q1, q2);
+    MaintenanceRespiration r{};
+    r.leaf = PositiveOrZero(leaf / 1000.0 * params.leafRespCoeff * q10.leaf);
+    r.stem = PositiveOrZero(LivingBiomass(wood) * params.stemRespCoeff * q10.stem);
+    r.root = PositiveOrZero((LivingBiomass(coarseRoot) * params.coarseRootRespCoeff +
+                             LivingBiomass(fineRoot) * params.fineRootRespCoeff) *
+                            q10.root);
+    return r;
+}
+
 }  // namespace
 
 Q10Factors RespirationQ10Factors(double leafQ10, double stemQ10, double rootQ10, double q1,
@@ -31,45 +65,26 @@
                                                      const CanopyEnvironment& env,
                                                      const CanopyState& state, double q1,
                                                      double q2, RespirationQ10Memo& q10Memo) {
+    if (IsForestClass(vegClass)) return ForestRespiration(params, state, q1, q2, q10Memo);
+
     const double tMean = (env.tMax + env.tMin) / 2.0;
-    const double wood = state.biomass[0];
-    const double coarseRoot = state.biomass[1];
-    const double leaf = state.biomass[2];
-    const double fineRoot = state.biomass[3];
     MaintenanceRespiration r{};
     switch (vegClass) {
-        case kConifer:
-        case kDeciduous:
-        case kMixed: {
-            // They depend on the class and the day temperature alone, which neighbouring
-            // pixels mostly share.
-            const Q10Factors q10 =
-                q10Memo(params.leafQ10, params.stemQ10, params.rootQ10, q1, q2);
-            r.leaf = leaf / 1000.0 * params.leafRespCoeff * q10.leaf;
-            r.stem = wood / 1000.0 * 0.05 * params.stemRespCoeff * q10.stem;
-            r.root = (coarseRoot / 1000.0 * 0.05 * params.coarseRootRespCoeff +
-                      fineRoot / 1000.0 * 0.05 * params.fineRootRespCoeff) *
-                     q10.root;
-            break;
-        }
         case kAgricultural:
-            r.leaf = env.lai * 0.00184 * 0.5 * std::pow(0.5, (tMean - 25.0) / 10.0) / 1000.0;
+            r.leaf = LaiRespiration(env.lai * 0.00184 * 0.5, 0.5, tMean);
             break;
         case kPasture:
-            r.leaf =
-                0.25 * env.lai * 0.00092 * 0.5 * std::pow(0.5, (tMean - 25.0) / 10.0) / 1000.0;
+            r.leaf = LaiRespiration(0.25 * env.lai * 0.00092 * 0.5, 0.5, tMean);
             break;
         case kOpen:
         case kWater:
         case kUrban:
             break;
         default:  // a code in no class range
-            r.leaf = 2.0 * env.lai * 1.0368 * 0.25 * std::pow(2.0, (tMean - 25.0) / 10.0) / 1000.0;
+            r.leaf = LaiRespiration(2.0 * env.lai * 1.0368 * 0.25, 2.0, tMean);
             break;
     }
     r.leaf = PositiveOrZero(r.leaf);
-    r.stem = PositiveOrZero(r.stem);
-    r.root = PositiveOrZero(r.root);
     return r;
 }
 
@@ -100,7 +115,7 @@
     fluxes.leafMaintResp = resp.leaf;
     fluxes.stemMaintResp = resp.stem;
     fluxes.rootMaintResp = resp.root;
-    if (canopyClass == kConifer || canopyClass == kDeciduous || canopyClass == kMixed)
+    if (IsForestClass(canopyClass))
         state.leafCarbonFromLai = env.lai / params.specificLeafArea;
 
     double npp = 0.7 * fluxes.gpp - fluxes.leafMaintResp - fluxes.stemMaintResp -
